On the double-up ladder, an amount wider than its field box is squeezed horizontally until it fits, however narrow the digits become. A very large win therefore turns into thin strokes that nobody can read. When an amount would have to lose more than half its width, show amounts from a million up in a short form such as 12.3B, and never overstate the amount.

When a field's number is wider than its box, the present code has one remedy: it multiplies `s.x` by `room / width`. That keeps the text inside the box, but the factor has no lower bound. The stake doubles from field to field, so a large win reaches long numbers quickly, and only the horizontal scale gives way. The digits keep their height and become thinner until they are unreadable, although the player needs that amount to decide whether to gamble again.

I keep the squeeze, because a mild one is still legible and shows the exact amount. Only when the factor would fall below one half do I replace the text with a short form and measure it again. The existing check then runs on the new width, so a short text that is still too wide is squeezed as before. Shrinking the height along with the width would also keep the proportions, but a small number is no easier to read. It would also need the original vertical scale, so that repeated calls do not shrink the text again and again. A new text needs no such extra state.

The short form uses M, B and T with at most one decimal, and it cuts the remainder off instead of rounding. Rounding could show more coins than the field holds, which is wrong for a stake. The whole part goes through `FormatNumber` and the decimal uses `nfi.decimalSeparator`, so the style follows the other coin amounts. Amounts below a million, negative ones included, come back from `FormatNumber` in full. The short form needs the `Data` object for its format, so without one the text stays as it is and is only squeezed.

Take `value_` = 12,345,678,900 with a `room` of 1 and a `width` of 3. Today `s.x` is multiplied by one third, and the text is probably still the full number. With the change, 3 × 0.5 is greater than 1, so the text becomes "12.3B" and is measured again. If its width is now 0.9, `s.x` is not reduced here at all. With a `width` of 1.5 the product is 0.75, the text stays in full and `s.x` is multiplied by two thirds, exactly as now. At the 64-bit limit, 9223372036854775807, the short form is "9,223,372T", because the tenth is zero and is left out.

Two neighbouring fields can show different forms when only one of them passes the threshold. I accept that, since each field shows as much detail as it can legibly hold. The amount in `value_` does not change, only the text does. A test should pin down that a text of exactly twice the `room` stays in full and a wider one is shortened, that 999,999,999 gives "999.9M" and not a rounded-up figure, that 2,000,000 gives "2M", and that the final text still fits the box.

@@ -21,6 +21,31 @@
 
 namespace brassmoor {
 namespace {
+
+// A number squeezed below this part of its width is too thin to read.
+constexpr float kMinSqueeze = 0.5f;
+
+// The amount in millions, billions or trillions with at most one decimal: 12345678 gives "12.3M".
+// The rest is cut off, not rounded, so the text never names more than the field holds. Amounts
+// below a million are given in full.
+std::string ShortAmount(const Data& data, int64_t amount) {
+  struct Unit {
+    int64_t size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}};
+  for (const Unit& unit : kUnits) {
+    if (amount < unit.size) continue;
+    std::string text = data.FormatNumber(amount / unit.size);
+    const int64_t tenth = amount % unit.size / (unit.size / 10);
+    if (tenth > 0) {
+      text += data.nfi.decimalSeparator;
+      text += static_cast<char>('0' + tenth);
+    }
+    return text + unit.suffix;
+  }
+  return data.FormatNumber(amount);
+}
 
 engine::Transform* DirectChild(engine::Transform& t, const char* name) {
   return Helpers::GetTransformByName(&t, name, true, false);
@@ -94,7 +119,13 @@
     // further, so they stay inside their box.
     if (const engine::Renderer* box = background.get()) {
       const float room = box->bounds().size().x * 0.92f;
-      const float width = text->bounds().size().x;
+      float width = text->bounds().size().x;
+      // The short form comes first where the squeeze alone would make the digits unreadable; it is
+      // measured again, as it can still be too wide.
+      if (data && room > 0.0f && width * kMinSqueeze > room) {
+        text->text = ShortAmount(*data, value_);
+        width = text->bounds().size().x;
+      }
       if (room > 0.0f && width > room) {
         s.x *= room / width;
         text->transform().localScale = s;
